The register tests check standing room bookings only through the editor window and the raw contents of the saved file. Nothing checks the functions that read a room's bookings without the window: which weekday and period a line stands for, which lines count as bookings, and which bookings a room has on a given weekday. If one of them misread a line, every test here could still pass. We want tests for these readers on files written by the tests, for a missing or unreadable file, and on files the editor has just saved.

The tests here drive Form58 and then look at what the window shows or what bytes end up in the room's file. That covers the editor, but the same header also declares ReadRoomBookings, RoomBookingsOn, BookingWeekday, BookingPeriod and IsBookingLine, and no test here calls any of them. They work without the window, so code elsewhere in the register probably uses them to find out whether a room is taken on a given day.

The consequence is concrete. After the edit of room 7, the present check compares the file with "302Chemie" and "203Chor", each ended by CR LF. That proves what was written, but not that a reader then finds "203Chor" on Tuesday. If BookingWeekday took the wrong character, or RoomBookingsOn stopped at a "frei" line, that check would still pass.

I want the readers tested in two ways. The first is on their own, with files the test writes, because a failure there points directly at the reader. The second is on files Form58 has just saved, because that joins the two halves: what the editor writes has to be what the readers find.

An alternative would be to check everything through the window, since its list separates bookings from free slots. But the list says nothing about weekday or period as numbers, and it sorts its rows, so it cannot show that RoomBookingsOn keeps file order. Calling the functions directly is shorter and says exactly what is meant.

For single lines I use a small table of text, weekday and period. "101Chor" must give weekday 1 and period 1, and "611Kurs 12" must give 6 and 11, which shows that both characters of the period are read. "3052. Chorgruppe" is the interesting one: its free text starts with a digit, so a reader that takes every leading digit would get a period of 52 instead of 5. "410" has no text at all and must still count as a booking.

The lines that are no bookings need care, because I should expect only what the header promises. It says that a line is kept only when its first three characters read as a number above 0. "frei" and "Chor" fail that because they hold no number, and "000Chor" fails because its number is 0. I leave out what BookingWeekday returns for such lines, since the declared behaviour does not spell that out and a test should not fix it by accident.

For a room and weekday I write "105Theater", "502Sport", "frei", "101Chor" and "511Kurs 1" to the file of room 3. Monday must then give "105Theater" before "101Chor". Sorted order would put "101Chor" first, so the expected result tells file order from sorted order. The "frei" line sits in the middle on purpose: a reader that stops at the first free slot loses "101Chor". ReadRoomBookings, by contrast, must return all five lines, because it promises every line of the file.

The same test also writes a file for room 13, whose number ends in the digit of room 3. Its single Monday booking must come back for room 13 and stay out of the result for room 3. It costs one more line and catches a mix-up of the file name at once.

A missing file and an unreadable one belong in one test, because the header gives both the same outcome: nullopt from ReadRoomBookings and no bookings from RoomBookingsOn. The fixture's blockFile puts a folder where the file should be, which makes it unreadable even for root. I then unblock the name and write one booking, so the test also shows that the empty results came from the state of the file and not from a room number the reader ignores.

Several of these checks want a room's whole week, so the fixture class gets a small helper that joins the results of RoomBookingsOn for weekdays 1 to 7. Its order is by weekday first and file order within a day, and that has to be clear to the reader: for room 7 after the save the file holds "302Chemie" before "203Chor", while the helper gives "203Chor" before "302Chemie". The existing byte comparison stays, so the file's own order is still pinned down separately.

In the room 7 test there is also something to say about the moment before the save. Row 0 already reads "frei" in the window and row 5 reads "203Chor", but the file is only written on closing. A reader must therefore still get "101Chor" and "302Chemie". Checking this just before Command1_Click makes the change visible: the same call gives the old week before the click and the new week after it.

The long file is worth reading by weekday as well, because a limit of 100 lines in the reader would otherwise go unnoticed. Its lines take the weekday from i % 7 + 1 for i from 0 to 129. Since 130 is 18 times 7 plus 4, weekdays 1 to 4 get 19 lines each and weekdays 5 to 7 get 18. After the edit, row 0 holds "111Neu". The row it replaces is the smallest in the sorted list, which is a Monday booking of period 1, so Monday keeps its 19 bookings, "111Neu" comes first among them, and the week still adds up to 130.

The test of the failed save ends with room 4's edit reaching the file once room 2 is opened, and one more line there checks that a reader finds "405Theater" too. No present check is loosened or removed, and the comment at the top has to mention the readers, since it now describes only the window. What remains to be confirmed by running the tests is that the readers go to the file on each call, as their declared behaviour suggests; a result kept from an earlier call would show up in the room 7 test.

@@ -4,6 +4,8 @@
  * selecting it and pressing Enter in Text1. Closing by unload or Command1_Click saves only the
  * bookings, in list order with CRLF ends, and a failed save asks through messages and answer.
  * Opening another room or closing the main window saves the open bookings first.
+ * The functions that read a room's bookings without the window are tested on files written here
+ * and on files the window saved.
  */
 #include "core/model.h"
 #include "platform/controls.h"
@@ -19,6 +21,14 @@
         ShowRoomStandingBookings(room);
         return forms::ifOpen<Form58>();
     }
+    // What RoomBookingsOn gives for Monday to Sunday, joined: by weekday, then in file order.
+    static QStringList bookingsOfWeek(int room)
+    {
+        QStringList week;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            week += RoomBookingsOn(room, weekday);
+        return week;
+    }
     // The entered text is trimmed, and Text1 and Label2 then show the row and its index.
     static void edit(Form58* f, int index, const QString& text)
     {
@@ -26,6 +36,61 @@
         enter(f->Text1, text);
     }
 };
+
+// A line holds the weekday digit, the period in two characters, then free text, which may start
+// with a digit of its own. A line whose first three characters give no number above 0 is no booking.
+TEST_F(RoomBookingsTest, ABookingLineGivesItsWeekdayAndPeriod)
+{
+    struct Case {
+        const char* line;
+        int weekday;
+        int period;
+    };
+    const Case cases[] = {
+        {"101Chor", 1, 1},
+        {"502Sport", 5, 2},
+        {"3052. Chorgruppe", 3, 5},
+        {"410", 4, 10},
+        {"611Kurs 12", 6, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(IsBookingLine(c.line));
+        EXPECT_EQ(BookingWeekday(c.line), c.weekday);
+        EXPECT_EQ(BookingPeriod(c.line), c.period);
+    }
+    for (const char* line : {"frei", "Chor", "000Chor"})
+        EXPECT_FALSE(IsBookingLine(line)) << line;
+}
+
+// The file is not sorted, and a "frei" line stands between its bookings.
+TEST_F(RoomBookingsTest, AWeekdaysBookingsAreReadInFileOrder)
+{
+    const QStringList lines{"105Theater", "502Sport", "frei", "101Chor", "511Kurs 1"};
+    writeLines("Raum3.dat", lines);
+    writeLines("Raum13.dat", {"103Orchester"});
+    const std::optional<QStringList> read = ReadRoomBookings("3");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, lines);
+    EXPECT_EQ(RoomBookingsOn(3, 1), QStringList({"105Theater", "101Chor"}));
+    EXPECT_TRUE(RoomBookingsOn(3, 2).isEmpty());
+    // The free slot is on no weekday.
+    EXPECT_EQ(bookingsOfWeek(3), QStringList({"105Theater", "101Chor", "502Sport", "511Kurs 1"}));
+    EXPECT_EQ(bookingsOfWeek(13), QStringList{"103Orchester"});
+}
+
+// First the file is missing, then a folder stands in its place.
+TEST_F(RoomBookingsTest, ARoomWithoutAReadableFileHasNoBookings)
+{
+    EXPECT_FALSE(ReadRoomBookings("5").has_value());
+    EXPECT_TRUE(bookingsOfWeek(5).isEmpty());
+    blockFile("Raum5.dat");
+    EXPECT_FALSE(ReadRoomBookings("5").has_value());
+    EXPECT_TRUE(bookingsOfWeek(5).isEmpty());
+    unblockFile("Raum5.dat");
+    writeLines("Raum5.dat", {"204Schach"});
+    EXPECT_EQ(bookingsOfWeek(5), QStringList{"204Schach"});
+}
 
 // Without a file the list has 101 "frei" rows and closing writes nothing; an empty file gives 100
 // rows. Raum3's bookings are sorted before its "frei" line.
@@ -57,10 +122,13 @@
     EXPECT_EQ(f->List1->List(5), "203Chor");
     EXPECT_EQ(f->Label2->text(), "5");
     EXPECT_EQ(f->Text1->text(), "203Chor");
+    // Until the window saves, the room still has the bookings of the file.
+    EXPECT_EQ(bookingsOfWeek(7), QStringList({"101Chor", "302Chemie"}));
     // Only the two bookings are saved, each at its list position; row 0, now "frei", is left out.
     f->Command1_Click();
     EXPECT_FALSE(forms::isOpen<Form58>());
     EXPECT_EQ(readBytes("Raum7.dat"), QByteArray("302Chemie\r\n203Chor\r\n"));
+    EXPECT_EQ(bookingsOfWeek(7), QStringList({"203Chor", "302Chemie"}));
 }
 
 TEST_F(RoomBookingsTest, AFileOfMoreThanAHundredLinesIsKeptWhole)
@@ -69,6 +137,9 @@
     for (int i = 0; i < 130; ++i)
         lines << QString("%1%2Kurs %3").arg(i % 7 + 1).arg(i % 11 + 1, 2, 10, QChar('0')).arg(i);
     writeLines("Raum12.dat", lines);
+    // 130 lines over seven weekdays: 19 on each of the first four, 18 on each of the others.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(RoomBookingsOn(12, weekday).size(), weekday <= 4 ? 19 : 18) << weekday;
     Form58* f = open("12");
     // All 130 lines are shown and saved again; no "frei" rows are added beyond them.
     EXPECT_EQ(f->List1->ListCount(), 130);
@@ -77,6 +148,10 @@
     const QStringList saved = readLines("Raum12.dat");
     EXPECT_EQ(saved.size(), 130);
     EXPECT_TRUE(saved.contains("111Neu"));
+    // Row 0 was a Monday booking and still is one, saved as the first line.
+    EXPECT_EQ(RoomBookingsOn(12, 1).size(), 19);
+    EXPECT_EQ(RoomBookingsOn(12, 1).value(0), "111Neu");
+    EXPECT_EQ(bookingsOfWeek(12).size(), 130);
 }
 
 // The "no" answer keeps the window and its edit. The caption "X" opens nothing, and opening room 2
@@ -97,6 +172,7 @@
     EXPECT_EQ(forms::ifOpen<Form58>(), f) << "a caption that is no room number opens nothing";
     EXPECT_EQ(open("2")->Label3->text(), "2");
     EXPECT_EQ(readLines("Raum4.dat"), QStringList{"405Theater"});
+    EXPECT_EQ(RoomBookingsOn(4, 4), QStringList{"405Theater"});
 }
 
 class EndingWithBookingsOpenTest : public RoomBookingsTest {
